formatTime leaves letters of the pattern in its output when the time cannot supply a usable number. An unset QDateTime with "yyyyMMddhhmmss" comes out as "00000000hhmmss", and a year before year 1 leaves "yyyy" standing. unique() then builds a file name from that text. The header says that y, M, d, h, H, m and s give digits, so a run of these letters should always come out as digits, with zeros where the time has no usable number. Names for ordinary times, and other characters in the pattern, must stay exactly as they are.

formatTime reads the pattern one run of equal letters at a time and picks a number for each run in a switch. The variable value starts at -1, each known letter overwrites it, and afterwards value < 0 means that the run is literal text and is copied. So -1 is meant to say that the letter is not in the table. That only works as long as no known letter can produce a negative number itself.

Known letters can do so. For an invalid QTime, Qt returns -1 from hour(), minute() and second(). For an invalid QDate, year(), month() and day() return 0. A default-constructed QDateTime therefore gives usable zeros for the date and -1 for each part of the clock. The check after the switch cannot tell that -1 from the initial one, so it treats hh, mm and ss as if they were dashes.

With QDateTime() and the pattern "yyyyMMddhhmmss", the present code goes through yyyy, MM and dd with value 0 and writes "00000000". For hh, clock.hour() % 12 is -1, which is not 0, so value becomes -1 and "hh" is copied. The runs mm and ss go the same way, and the result is "00000000hhmmss". With the signature rule, unique() turns this into "signature00000000HHmmss.jpg". The header promises digits for these letters, so this output breaks the function's own contract.

The year has the same flaw by another route. QDate counts years before year 1 as negative numbers, so a date in year -44 gives value -44 for "yyyy", and the four letters are copied. A picture will hardly ever carry such a date, but the cause is identical, and one cure should cover both.

The cause is that one integer answers two questions: whether the letter is a field at all, and what number the field has. I want to ask them separately. A small table, in which each row pairs a letter with a function that reads its number from the time, does this well. Finding no row means literal text, and finding one means digits, whatever number comes back. The present comment already speaks of a letter "outside the table", so the idea is there, and only the table itself is missing.

A smaller remedy would be to return early from formatTime when the time is not valid. That would need its own rule for what to return, would have to walk the pattern again to keep the literal parts, and would leave the negative year as it is. Changing the sentinel to some other number would hide the clash without removing it. A second list of known letters beside the switch would work, but the two would have to be kept in step by hand. With the table, a letter and its reading stand in one row.

For a number that is not usable I choose zero, by taking qMax(0, ...) of what the row reads. The date part of an unset time already comes out as zeros, so this makes the clock part agree with it. The same QDateTime() then gives "00000000000000", and the signature name becomes "signature00000000000000.jpg". Substituting the current time would be worse, because the name would then claim a moment that nobody supplied. Year -44 becomes "0000", which loses the year, but a minus sign inside a time stamp would be a poor trade for a date that no picture has.

Times with usable numbers must not change, since other parts of the program compare and store these names. Take 5 March 2024, 13:07:09. The present code gives "20240305010709" for the photograph pattern, because 13 % 12 is 1 and is padded to two digits. The new code reads the same values, passes them through qMax unchanged and pads them with the same arg call, so the result is again "20240305010709". The special readings move into the table as they are: exactly two y give the short year, and hours 0 and 12 both read 12.

One useful consequence concerns the 12-hour clock. A real midnight reads 12 there, so "hh" never comes out as "00" for a valid time. An unset time does give "00", so the two remain distinguishable in a photograph name, even though the name carries no morning or afternoon mark.

unique() needs no new logic. An unset time gives it a stem of zeros after the prefix, and if that name is already taken, the existing loop moves on to -1, -2 and so on. Several pictures without a time are then told apart by that number alone, which is worth a comment beside the stem. The comment at the top of the file should state the rule for digits too, because that is where a reader looks first.

The table can stay private to this file, in an anonymous namespace inside PhotoFileName, because no caller needs it. Each row holds a plain function pointer made from a lambda without captures, so no new header is required. If every reader takes the QDateTime itself, formatTime no longer has to split it into a date and a clock beforehand. The rows get the run length as well, since the year depends on it. The table is searched once per run and has seven rows, so the cost is negligible.

A test should pin down QDateTime() with both the photograph and the signature pattern, and expect zeros throughout. It should also check a pattern with literal characters, such as "yyyy-MM-dd HH:mm", where an unset time ought to give "0000-00-00 00:00", with the dashes, space and colon intact. A date in a negative year should give "0000" for "yyyy". For ordinary times, midnight, noon and 13 o'clock with "hh", together with "yy" and "yyy", would show that the readings survive the move.

@@ -3,6 +3,8 @@
  * photographs. unique() formats the time with formatTime and adds the rule's prefix and extension.
  * It then adds -1, -2 ... until neither Documents nor the caller's isTaken check knows the name.
  * notPhotographs() runs isPhotograph over a list and keeps the refused names in their order.
+ * formatTime() always writes digits for the letters of its table: zeros where the time gives no
+ * usable number.
  */
 #include "PhotoFileName.h"
 
@@ -12,6 +14,44 @@
 
 namespace PhotoFileName {
 
+namespace {
+
+// One letter of a time pattern, and how the number for a run of that letter is read from a time.
+struct Field
+{
+    char16_t letter;
+    int (*read)(const QDateTime &time, qsizetype run);
+};
+
+// The field a letter stands for, or nullptr for a letter outside the table, such as a dash.
+const Field *fieldFor(QChar letter)
+{
+    static const Field fields[] = {
+        // Only a run of exactly two y gives the short year (2024 in "yy" is 24); "yyy" pads the
+        // full year to at least three digits.
+        {u'y', [](const QDateTime &time, qsizetype run) {
+             const int year = time.date().year();
+             return run == 2 ? year % 100 : year;
+         }},
+        {u'M', [](const QDateTime &time, qsizetype) { return time.date().month(); }},
+        {u'd', [](const QDateTime &time, qsizetype) { return time.date().day(); }},
+        // Hours 0 and 12 both read 12 on the 12-hour clock, and 13 reads 1.
+        {u'h', [](const QDateTime &time, qsizetype) {
+             const int hour = time.time().hour();
+             return hour % 12 == 0 ? 12 : hour % 12;
+         }},
+        {u'H', [](const QDateTime &time, qsizetype) { return time.time().hour(); }},
+        {u'm', [](const QDateTime &time, qsizetype) { return time.time().minute(); }},
+        {u's', [](const QDateTime &time, qsizetype) { return time.time().second(); }},
+    };
+    for (const Field &field : fields)
+        if (field.letter == letter.unicode())
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 QDateTime systemNow()
 {
     return QDateTime::currentDateTime();
@@ -19,8 +59,6 @@
 
 QString formatTime(const QDateTime &time, const QString &pattern)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
     QString out;
     // The pattern is read one run of equal letters at a time: "yyyyMMdd" gives the runs yyyy, MM
     // and dd, and each run's length becomes the minimum width of its zero-padded number.
@@ -29,41 +67,14 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == letter)
             ++run;
-        int value = -1;
-        switch (letter.unicode()) {
-        case 'y':
-            // Only a run of exactly two y gives the short year (2024 in "yy" is 24); "yyy" pads
-            // the full year to at least three digits.
-            value = run == 2 ? date.year() % 100 : date.year();
-            break;
-        case 'M':
-            value = date.month();
-            break;
-        case 'd':
-            value = date.day();
-            break;
-        case 'h':
-            // Hours 0 and 12 both read 12 on the 12-hour clock, and 13 reads 1.
-            value = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
-            break;
-        case 'H':
-            value = clock.hour();
-            break;
-        case 'm':
-            value = clock.minute();
-            break;
-        case 's':
-            value = clock.second();
-            break;
-        default:
-            break;
-        }
-        // A letter outside the table, such as a dash, keeps value -1, so its whole run is copied
-        // unchanged.
-        if (value < 0)
+        const Field *field = fieldFor(letter);
+        // A run outside the table is copied unchanged. A field can read negative: the clock of an
+        // unset time gives -1, and so does a year before year 1 in its own way. Both are written as
+        // zeros, so that no letter of the table is left in the result.
+        if (!field)
             out += pattern.mid(i, run);
         else
-            out += QStringLiteral("%1").arg(value, int(run), 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(qMax(0, field->read(time, run)), int(run), 10, QLatin1Char('0'));
         i += run;
     }
     return out;
@@ -71,6 +82,8 @@
 
 QString unique(const Rule &rule, const QDateTime &time, const std::function<bool(const QString &)> &isTaken)
 {
+    // An unset time gives zeros after the prefix, so pictures without a time are told apart by the
+    // number that is added below.
     const QString stem = rule.prefix + formatTime(time, rule.timePattern);
     auto taken = [&](const QString &name) {
         // A name counts as taken when a file exists at its Documents path or the optional caller
